The value chart's tests say little about what a user does with a chart once it is drawn. The mark on the current record is checked only at the tail of a hover case, with three records, so a wrong row in a larger sorted load would go unnoticed. No case checks what hovering shows while zoomed in, that a newly plotted series comes up in full view after a zoom, or that the date leaves the tool tip once the rows share one day. Cover these, give the mark its own cases, and keep the present checks.

The chart offers three things to the pointer and the current record: a tool tip, a zoom and a mark. The tests treat them unevenly. The mark is checked only in the last lines of `hoverNamesTheDateAcrossDays`, after the tool tip checks, where a failing tool tip check returns from the function before the mark is looked at. A broken mark would also be reported under a name that speaks of dates. I want the mark to fail under its own name.

Those mark checks use a session of three records. They confirm that record 1 stands on row 3 when sorted, that record 0 clears the mark, and that record 3 is on row 3 in load order. They are correct, but with three records a wrong mapping from record to row can still look right. `ValueChart` keeps that mapping by record number, and swapping the direction, row to record instead of record to row, is the classic slip. For some small permutations both directions give the same answer.

The existing data shows how thin this is. Sorted, the rows hold records 2, 3 and 1, so record 1 belongs on row 3. The inverse mapping would give record 2 for the same question, so the present check on record 1 does catch it. But that is the single record whose mark is checked while the rows are sorted. Records 3 and 2 are marked or checked only around the return to load order, where both directions agree.

The strongest check I can state without knowing how the core sorts is a property: mark a record, ask the chart for the marked row, and that row must carry the record's own value and time of day. Asked for every record of a 300 beacon session, this leaves no room for a shifted or inverted mapping. I also collect the rows, sort them and compare them with 1 to 300, so that two records cannot share a row.

The same loop can run in load order. There the collected rows must already be ascending, and together with the 1 to 300 check this means that record n is on row n. In the sorted run they must not be ascending, which guards against the test passing on data the sort never moved. I use `std::is_sorted` compared with `!sorted` for both.

The session for this already exists inside `sortedAndUnsortedCarryTheSameValues`, which builds 300 pseudo-random frames inline. Copying the generator would leave two seeds to keep in step, so I move it into a helper, `RandomFrames`, with the same seed, the same arithmetic and the same order of calls to `next`. The old case then charts the same frames as before. It already compares sorted and unsorted values for equality, so I can rely on the values surviving the sort when I compare `RowData` with the frame's value.

Equal timestamps deserve a small explicit check as well. `equalTimestampsOrderedByValueText` charts 9 and then 10 at the same time and expects the data 10, 9, because the order goes by text. The mark has to follow that tie-break: record 1 holds 9 and belongs on row 2, record 2 holds 10 and belongs on row 1. At present the case looks only at the data, so a mark that ignored the value text would pass there.

The mark must also survive a new plot. The present tail covers one such step, from sorted to load order. I keep those assertions in a case of their own, on the same three records, and add the mark of record 3 while sorted, which is row 2. Then I mark record 1 and replot over two values, bars and line, sorted and not. Record 1 has the latest timestamp, so it is on row 3 when sorted and on row 1 otherwise, whichever value is drawn. Clearing with 0 must hold after a further plot too.

Hovering while zoomed is the next gap. The tool tip is found from a pixel, so it depends on the current axis range, and a lookup that used the full range would pass a check made in full view. With 200 beacons and the row axis set to 20 to 30, row 25 sits in the middle of the plot area, and the text there must be `12:04:00` and 25. In the full view the middle lies near row 100, so a lookup that ignored the zoom would name a very different beacon.

The full view after a new series is the other half of zooming. `Refresh` is documented to show the full view, and a user who zooms into one value and picks another expects to see all of it. I take the ranges right after plotting, zoom, plot the same rows in the other order and compare all four bounds. The value bounds must match as well, since the same numbers are charted. Then I zoom again and plot 30 rows: the axis must include rows 1 and 30 and span less than the 200 rows did.

For that second step I avoid exact bounds. `doubleClickRestoresFullView` pins 0.5 and 200.5 for a line, but I have no such statement for bars, and the documentation only promises all rows. Containing the first and last row and being narrower than before follows from it for both drawings. The zoom itself is the same three statements as in the double click case, so both go through one small `ZoomIn` on `ShownChart`, with unchanged ranges.

The date in the tool tip depends on whether the rows' dates differ, and that is state kept between series. The present case charts only a session across two days, so a flag that never went back would not show. I end the case by plotting three beacons of one day in the same chart and expecting `12:00:10` and 2 on row 2, without a date. The tool tip checks themselves keep their texts; only the local `at_row` lambda becomes `MiddleOfRow` on `ShownChart`, because the zoom case needs the same point.

I considered checking the drawn mark by comparing pictures of the plot with and without it. That would tie the tests to pen widths, colours and layer order, none of which the interface promises, so I stay with `MarkedRow`. I also leave out marking a record number beyond the load, because the interface does not say what that gives. An empty store with nothing marked is safe to state, and one assertion there says that `MarkedRow` is `std::nullopt`.

Each expectation rests on the chart's documented behaviour or on a check that already stands in this file, so the cases should pass with the program as it is. The exact row labels in the zoom case depend on the beacons being ten seconds apart from noon: row 21 is 200 seconds in, which is `12:03:20`, and row 29 is 280 seconds in, which is `12:04:40`. Since the new code names `std::optional` directly, I also include `<optional>` instead of leaning on another header for it.

@@ -9,6 +9,7 @@
 #include <QtTest/QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     return SessionOf(frames);
 }
 
+// `count` beacons at random times of one day with random values, the same at every call.
+std::vector<Frame> RandomFrames(int count) {
+    std::vector<Frame> frames;
+    std::uint32_t seed = 12345;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (int i = 0; i < count; ++i) {
+        const double value = static_cast<float>(static_cast<int>(next() % 200000) - 100000) / 7.0f;
+        frames.push_back({kestrin::DateTimeText(1474329600 + next() % 86400), value});
+    }
+    return frames;
+}
+
 std::vector<double> ChartData(CategoryChart& chart) {
     std::vector<double> data;
     for (int row = 1; row <= chart.RowCount(); ++row) data.push_back(chart.RowData(row));
@@ -76,6 +89,16 @@
     }
     void Paint() { widget.Chart().Plot()->replot(QCustomPlot::rpImmediateRefresh); }
     QCustomPlot& Plot() { return *widget.Chart().Plot(); }
+    // Zoomed in to rows 20 to 30 and values 50 to 60.
+    void ZoomIn() {
+        Plot().xAxis->setRange(20, 30);
+        Plot().yAxis->setRange(50, 60);
+        Paint();
+    }
+    // The point over row `row`, halfway up the plot area.
+    QPoint MiddleOfRow(double row) {
+        return QPoint(qRound(Plot().xAxis->coordToPixel(row)), Plot().axisRect()->center().y());
+    }
 };
 
 }  // namespace
@@ -103,6 +126,10 @@
     void doubleClickRestoresFullView();
     void hoverShowsLabelAndValue();
     void hoverNamesTheDateAcrossDays();
+    void newSeriesShowsFullView();
+    void hoverFollowsTheZoom();
+    void markFindsEveryRecord();
+    void markOutlastsANewSeries();
 };
 
 void ValueChartTest::captionNamesValueAndUnit_data() {
@@ -267,17 +294,15 @@
     chart.PlotSelectedValue(*session, kValue, true, true);
     // As text, "10" comes before "9".
     QCOMPARE(ChartData(chart.Chart()), (std::vector<double>{10, 9}));
+    // The mark goes by the same order.
+    chart.MarkRecord(1);
+    QCOMPARE(chart.Chart().MarkedRow(), std::optional<int>(2));
+    chart.MarkRecord(2);
+    QCOMPARE(chart.Chart().MarkedRow(), std::optional<int>(1));
 }
 
 void ValueChartTest::sortedAndUnsortedCarryTheSameValues() {
-    std::vector<Frame> frames;
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < 300; ++i) {
-        const double value = static_cast<float>(static_cast<int>(next() % 200000) - 100000) / 7.0f;
-        frames.push_back({kestrin::DateTimeText(1474329600 + next() % 86400), value});
-    }
-    const auto session = SessionOf(frames);
+    const auto session = SessionOf(RandomFrames(300));
     ValueChart chart;
     chart.PlotSelectedValue(*session, kValue, true, true);
     std::vector<double> sorted = ChartData(chart.Chart());
@@ -313,6 +338,7 @@
             shown.Paint();
             QCOMPARE(shown.widget.Chart().RowCount(), int{0});
             QVERIFY(shown.widget.Chart().AxisTicks().isEmpty());
+            QCOMPARE(shown.widget.Chart().MarkedRow(), std::nullopt);
             QVERIFY(shown.widget.Chart().ToolTipAt(QPoint(350, 120)).isEmpty());
             QVERIFY(!shown.widget.grab().isNull());
         }
@@ -368,14 +394,50 @@
     ShownChart shown;
     shown.Plot(*SessionOfCount(200), false);
     const QCPRange full_values = shown.Plot().yAxis->range();
-    shown.Plot().xAxis->setRange(20, 30);
-    shown.Plot().yAxis->setRange(50, 60);
-    shown.Paint();
+    shown.ZoomIn();
     QTest::mouseDClick(&shown.Plot(), Qt::LeftButton, {}, shown.Plot().axisRect()->center());
     QCOMPARE(shown.Plot().xAxis->range().lower, 0.5);
     QCOMPARE(shown.Plot().xAxis->range().upper, 200.5);
     QCOMPARE(shown.Plot().yAxis->range().lower, full_values.lower);
     QCOMPARE(shown.Plot().yAxis->range().upper, full_values.upper);
+}
+
+void ValueChartTest::newSeriesShowsFullView() {
+    ShownChart shown;
+    for (const bool bars : {false, true}) {
+        shown.Plot(*SessionOfCount(200), bars);
+        const QCPRange full_rows = shown.Plot().xAxis->range();
+        const QCPRange full_values = shown.Plot().yAxis->range();
+        // The same rows in the other order: the same view as before the zoom.
+        shown.ZoomIn();
+        shown.Plot(*SessionOfCount(200), bars, true);
+        QCOMPARE(shown.Plot().xAxis->range().lower, full_rows.lower);
+        QCOMPARE(shown.Plot().xAxis->range().upper, full_rows.upper);
+        QCOMPARE(shown.Plot().yAxis->range().lower, full_values.lower);
+        QCOMPARE(shown.Plot().yAxis->range().upper, full_values.upper);
+        // Fewer rows: all of them, in a narrower range.
+        shown.ZoomIn();
+        shown.Plot(*SessionOfCount(30), bars);
+        const QCPRange fewer_rows = shown.Plot().xAxis->range();
+        QVERIFY(fewer_rows.contains(1) && fewer_rows.contains(30));
+        QVERIFY(fewer_rows.size() < full_rows.size());
+    }
+}
+
+void ValueChartTest::hoverFollowsTheZoom() {
+    const auto session = SessionOfCount(200);
+    ShownChart shown;
+    CategoryChart& chart = shown.widget.Chart();
+    for (const bool bars : {false, true}) {
+        shown.Plot(*session, bars);
+        QCOMPARE(chart.ToolTipAt(shown.MiddleOfRow(25)), QStringLiteral("12:04:00\n25"));
+        shown.ZoomIn();
+        QCOMPARE(chart.ToolTipAt(shown.MiddleOfRow(21)), QStringLiteral("12:03:20\n21"));
+        QCOMPARE(chart.ToolTipAt(shown.MiddleOfRow(29)), QStringLiteral("12:04:40\n29"));
+        // Row 25 now stands in the middle of the plot area.
+        QCOMPARE(chart.ToolTipAt(shown.Plot().axisRect()->center()),
+                 QStringLiteral("12:04:00\n25"));
+    }
 }
 
 void ValueChartTest::hoverShowsLabelAndValue() {
@@ -417,28 +479,73 @@
     const auto session = SessionOf(
         {{"2016-09-21 00:00:10", 5}, {"2016-09-20 23:59:50", 2}, {"2016-09-20 23:59:50;3.5", 0}});
     ShownChart shown;
-    QCustomPlot& plot = shown.Plot();
-    const auto at_row = [&plot](double row) {
-        return QPoint(qRound(plot.xAxis->coordToPixel(row)), plot.axisRect()->center().y());
-    };
+    CategoryChart& chart = shown.widget.Chart();
     shown.Plot(*session, false);
-    QCOMPARE(shown.widget.Chart().ToolTipAt(at_row(1)), QStringLiteral("2016-09-21 00:00:10\n5"));
-    shown.widget.PlotSelectedValue(*session, kValue, false, true);
-    shown.Paint();
-    QCOMPARE(shown.widget.Chart().ToolTipAt(at_row(1)), QStringLiteral("2016-09-20 23:59:50\n2"));
-    QCOMPARE(shown.widget.Chart().ToolTipAt(at_row(2)), QStringLiteral("2016-09-20 23:59:50\n3.5"));
-    QCOMPARE(shown.widget.Chart().ToolTipAt(at_row(3)), QStringLiteral("2016-09-21 00:00:10\n5"));
-
-    // The current record is marked on its row, wherever the sort put it.
-    shown.widget.MarkRecord(1);
-    QCOMPARE(shown.widget.Chart().MarkedRow(), std::optional<int>(3));
-    shown.widget.MarkRecord(0);
-    QCOMPARE(shown.widget.Chart().MarkedRow(), std::nullopt);
-    shown.widget.MarkRecord(3);
-    shown.Plot(*session, false);  // in load order the mark moves with the record
-    QCOMPARE(shown.widget.Chart().MarkedRow(), std::optional<int>(3));
-    shown.widget.MarkRecord(2);
-    QCOMPARE(shown.widget.Chart().MarkedRow(), std::optional<int>(2));
+    QCOMPARE(chart.ToolTipAt(shown.MiddleOfRow(1)), QStringLiteral("2016-09-21 00:00:10\n5"));
+    shown.Plot(*session, false, true);
+    QCOMPARE(chart.ToolTipAt(shown.MiddleOfRow(1)), QStringLiteral("2016-09-20 23:59:50\n2"));
+    QCOMPARE(chart.ToolTipAt(shown.MiddleOfRow(2)), QStringLiteral("2016-09-20 23:59:50\n3.5"));
+    QCOMPARE(chart.ToolTipAt(shown.MiddleOfRow(3)), QStringLiteral("2016-09-21 00:00:10\n5"));
+    // A series within one day afterwards names the time alone again.
+    shown.Plot(*SessionOfCount(3), false);
+    QCOMPARE(chart.ToolTipAt(shown.MiddleOfRow(2)), QStringLiteral("12:00:10\n2"));
+}
+
+void ValueChartTest::markFindsEveryRecord() {
+    const std::vector<Frame> frames = RandomFrames(300);
+    const auto session = SessionOf(frames);
+    ValueChart chart;
+    for (const bool sorted : {false, true}) {
+        chart.PlotSelectedValue(*session, kValue, true, sorted);
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            chart.MarkRecord(static_cast<int>(i) + 1);
+            const std::optional<int> row = chart.Chart().MarkedRow();
+            QVERIFY(row.has_value());
+            QCOMPARE(chart.Chart().RowData(*row), frames[i].value);
+            QCOMPARE(chart.Chart().RowLabelAt(*row),
+                     QString::fromStdString(frames[i].timestamp.substr(11)));
+            rows.push_back(*row);
+        }
+        // Every row belongs to one record; in load order, to the record of its own number.
+        QCOMPARE(std::is_sorted(rows.begin(), rows.end()), !sorted);
+        std::sort(rows.begin(), rows.end());
+        for (std::size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i], static_cast<int>(i) + 1);
+    }
+}
+
+void ValueChartTest::markOutlastsANewSeries() {
+    // Sorted, the rows hold records 2, 3 and 1.
+    const auto session = SessionOf(
+        {{"2016-09-21 00:00:10", 5}, {"2016-09-20 23:59:50", 2}, {"2016-09-20 23:59:50;3.5", 0}});
+    ValueChart chart;
+    chart.PlotSelectedValue(*session, kValue, false, true);
+    chart.MarkRecord(1);
+    QCOMPARE(chart.Chart().MarkedRow(), std::optional<int>(3));
+    chart.MarkRecord(0);
+    QCOMPARE(chart.Chart().MarkedRow(), std::nullopt);
+    chart.MarkRecord(3);
+    QCOMPARE(chart.Chart().MarkedRow(), std::optional<int>(2));
+    // In load order the mark moves with the record.
+    chart.PlotSelectedValue(*session, kValue, false, false);
+    QCOMPARE(chart.Chart().MarkedRow(), std::optional<int>(3));
+    chart.MarkRecord(2);
+    QCOMPARE(chart.Chart().MarkedRow(), std::optional<int>(2));
+
+    // Another value or drawing leaves the mark on its record.
+    chart.MarkRecord(1);
+    for (const int value : {kValue, 22}) {
+        for (const bool bars : {true, false}) {
+            for (const bool sorted : {true, false}) {
+                chart.PlotSelectedValue(*session, value, bars, sorted);
+                QCOMPARE(chart.Chart().MarkedRow(), std::optional<int>(sorted ? 3 : 1));
+            }
+        }
+    }
+    // Once cleared, it does not come back with a new series.
+    chart.MarkRecord(0);
+    chart.PlotSelectedValue(*session, kValue, true, true);
+    QCOMPARE(chart.Chart().MarkedRow(), std::nullopt);
 }
 
 QTEST_MAIN(ValueChartTest)
